When an audio capture is closed, the chunks still waiting in the queue are deleted without reaching the observer. The end of every recording can therefore be missing, and a capture closed before the prefill is reached delivers nothing at all. Closing should hand the queued chunks to the observer first, in capture order and on the dispatch thread, before the observer is told that the device stopped. An observer that is far behind must not hold up closing for long: after about 200 ms, plus the call in progress, the remainder may be discarded.

The loss comes from how runDispatchLoop ends. Its main loop runs only while WorkerThread::shouldStop(self) is false, and after that loop the function has nothing more to do. As soon as close() requests the stop, the thread finishes the onDeviceData call it is in, if any, and returns. Whatever is still queued stays there until close() reaches delete m_chunks, and the queue's destructor frees those items without showing them to anyone.

The order in close() makes the loss larger. It releases m_dispatchThread first and m_readThread second, and release() stops and joins the thread it is given. Between the two joins the read thread may still push a block that it has just picked up, and by then no thread is left to dispatch it. m_stopReading is already true at that point, so this is probably one round of reading at most, but it is the newest audio and it is always lost.

The prefill wait has the same weakness in a sharper form. The first loop of runDispatchLoop holds back until PrefillChunks, which is 2, are queued, or until a stop is requested. If the stop comes while one chunk is queued, both loops end and that chunk is deleted. The prefill exists to give the observer a steady stream at the start, and that reason is gone once the capture is closing, so I see no ground for withholding the chunk then.

I want the dispatch thread itself to hand over the remainder after its main loop ends. The alternative is for close() to empty the queue after both joins, on the caller's thread. That would be simple, but AudioCaptureObserver promises that onDeviceData arrives on the dispatch thread, and an observer may rely on that for its own locking. Draining at the end of runDispatchLoop keeps that promise and keeps all the calls to onDeviceData in one sequence.

For the drain to be complete, the read thread has to be joined first, so I swap the two release calls. Once the read thread is gone nothing pushes any more, and the queue can only shrink while the dispatch thread works through it. During that first join the dispatch thread simply carries on as usual. The swap should be safe for the shared objects, because the queue and the backend are both still released after the two joins.

The drain needs a limit. The queue has no upper size, so an observer that has been slow for a while can have a long backlog, and close() is likely to be called from a thread that should not stall. I set DrainLimitMs to 200 and measure it with a QDeadlineTimer, which BlockingQueue already uses for its waits. I prefer a time limit to a chunk count, because what close() must bound is the caller's waiting time, and the cost of a chunk depends on the observer.

The deadline is checked before each pop, so a call to onDeviceData that has begun is never cut short. The real upper bound for the drain is therefore 200 ms plus one observer call. Chunks left after that remain in the queue and are freed with it, exactly as the whole backlog is today. I let the constant live in this source file, since no caller has to know it by name.

As a first example, take a capture closed with one chunk queued and the prefill not yet reached. Under the present lines the prefill loop ends on the stop, the main loop does not run, and the observer gets 0 chunks before onDeviceStopped. Under the new lines the drain pops that chunk, hands it over, finds the queue empty and returns, so the observer gets 1 chunk. The time added is that of a single observer call.

As a second example, take 50 chunks queued and an observer that needs 30 ms for each. Today none of the 50 is delivered once the stop has been seen. With the drain, calls start at about 0, 30, 60, 90, 120, 150 and 180 ms, and the check at about 210 ms ends the loop. The observer gets the 7 oldest chunks, and the other 43 are deleted with the queue. With an observer that takes 1 ms per chunk, all 50 arrive in about 50 ms, well inside the limit.

The main loop and the drain both have to call the observer if there is one and then delete the chunk. I move that step into a small local function, handOver, so that the ownership rule is written once. A device without an observer still works: the drain then pops and deletes the chunks, which ends the same way as deleting them with the queue. Neither helper needs access to private members, because runDispatchLoop passes in m_observer and m_chunks.

While the drain runs, m_open is still true, because close() clears it only after releaseBackend(). An observer that asks for mixFormat() from onDeviceData therefore still gets the format for the last chunks. onDeviceStopped keeps its place at the end of close(), so an observer that finishes its output there now has the tail as well. The comments on the closing order, on the prefill and on the dispatch thread's stop() have to say what now happens, since the old opening comment describes a close that merely releases both threads.

A test should pin down three things. A capture closed while chunks are queued should deliver them in order, on the dispatch thread, with the last onDeviceData before onDeviceStopped. A capture closed with a single queued chunk should deliver that chunk. With an observer that sleeps in each call and a long backlog, close() should return after roughly the limit plus one call, with some chunks undelivered; the time bound in that check should be generous, because scheduling on a busy machine varies. What still has to be checked is whether any owner holds a lock across close() that its onDeviceData also takes, although such code could already deadlock on the join today.

@@ -3,8 +3,10 @@
  * backend, creates the queue, tells the observer, and then starts a read thread and a dispatch
  * thread. The read thread calls readAvailable over and over, and that pushes chunks onto the
  * queue. The dispatch thread waits until PrefillChunks are queued, then pops chunks in order,
- * hands each to the observer and deletes it. close() raises the stop flag, releases both threads,
- * and only then deletes the queue and releases the backend.
+ * hands each to the observer and deletes it. close() raises the stop flag and releases the read
+ * thread first, then the dispatch thread, which hands over the chunks still queued before it ends,
+ * for about DrainLimitMs at most. Only then does close() delete the queue, with whatever is left
+ * in it, and release the backend.
  */
 #include "AudioCapture.h"
 
@@ -13,9 +15,43 @@
 #include "AudioCaptureObserver.h"
 #include "AudioReadThread.h"
 
+#include <QDeadlineTimer>
+
 #include <pthread.h>
 
 namespace orvane {
+
+namespace {
+
+// How long the dispatch thread may go on starting observer calls for queued chunks once it is
+// stopped. An observer that keeps up has little left to take; one that is far behind must not
+// hold up close().
+constexpr int DrainLimitMs = 200;
+
+// Hands one popped chunk to the observer, if there is one. Once popped, the chunk belongs to the
+// dispatch thread, which deletes it here after the observer returns.
+void handOver(AudioCapture* device, AudioCaptureObserver* observer, AudioChunk* chunk)
+{
+    if (observer)
+        observer->onDeviceData(device, chunk->data.data(), chunk->frames, chunk->bytes);
+    delete chunk;
+}
+
+// Hands over what is still queued, oldest first, until the queue is empty or DrainLimitMs has
+// passed. The limit is checked between chunks, so an observer call is never cut short. Chunks
+// left after the limit stay in the queue and are deleted with it.
+void drainChunks(AudioCapture* device, AudioCaptureObserver* observer, AudioChunkQueue* chunks)
+{
+    const QDeadlineTimer deadline(DrainLimitMs);
+    while (!deadline.hasExpired()) {
+        AudioChunk* chunk = chunks->pop();
+        if (!chunk)
+            return;
+        handOver(device, observer, chunk);
+    }
+}
+
+} // namespace
 
 AudioCapture::AudioCapture() = default;
 
@@ -63,13 +99,19 @@
         return;
     // Raised before the threads are released, so the read loop's condition ends the loop.
     m_stopReading = true;
+    // The read thread goes first: once it is joined, nothing is pushed any more, and the dispatch
+    // thread can drain a queue that only shrinks.
+    WorkerThread::release(m_readThread);
+    // Returns when the queued chunks are handed over, or when DrainLimitMs has passed and the
+    // observer call in progress is done.
     WorkerThread::release(m_dispatchThread);
-    WorkerThread::release(m_readThread);
-    // The queue is deleted only after both threads are released, since both use it.
+    // The queue is deleted only after both threads are released, since both use it. Chunks that
+    // the drain had no time for are deleted with it.
     delete m_chunks;
     m_chunks = nullptr;
     releaseBackend();
     m_open = false;
+    // No onDeviceData comes after this, so the observer can finish its output here.
     if (m_observer)
         m_observer->onDeviceStopped(this);
 }
@@ -96,7 +138,8 @@
 void AudioCapture::runDispatchLoop(WorkerThread* self)
 {
     pthread_setname_np(pthread_self(), "orv-capture-dp");
-    // No chunk is dispatched until PrefillChunks are queued, or until a stop is requested.
+    // No chunk is dispatched until PrefillChunks are queued, or until a stop is requested. A stop
+    // during this wait leaves the few chunks queued so far to the drain at the end.
     while (!WorkerThread::shouldStop(self) && m_chunks->size() < PrefillChunks)
         m_chunks->waitForSize(PrefillChunks, IdleWaitMs);
     while (!WorkerThread::shouldStop(self)) {
@@ -105,12 +148,11 @@
             m_chunks->waitForSize(1, IdleWaitMs);
             continue;
         }
-        if (m_observer)
-            m_observer->onDeviceData(this, chunk->data.data(), chunk->frames, chunk->bytes);
-        // Once popped, the chunk belongs to this loop, which deletes it after the observer
-        // returns.
-        delete chunk;
+        handOver(this, m_observer, chunk);
     }
+    // close() has joined the read thread before it stops this one, so what is queued now is the
+    // end of the capture. It is handed over here to keep every onDeviceData on this thread.
+    drainChunks(this, m_observer, m_chunks);
 }
 
 void AudioReadThread::run()
@@ -134,6 +176,7 @@
 void AudioDispatchThread::stop()
 {
     WorkerThread::stop();
+    // Also ends a wait for chunks, so the thread gets to its final drain sooner.
     m_device->wakeDispatcher();
 }
 
